The link flip test counts a download as "written" whenever `update_file` reports success. The new content is looked for only once, after all the downloads, so a single good write vouches for every later one. A download that loses the race and writes somewhere else in the game folder can go unnoticed, and that is the kind of fault this test exists to catch. Each reported write should be confirmed at the place where it belongs. Once the link stands still, the test should also confirm a refusal and a write through it.

The loop records every download with `++outcomes[r.ok() ? "written" : r.error()]`, so "written" means only that `update_file` returned success. The file the download should have produced is read once, after the loop, and compared with `content`. Every run downloads the same `content`, so the first correct write satisfies that comparison however the later runs behave.

That matters because the test is about a race. Suppose one run out of hundreds sees the link change at a bad moment and renames its file over the link itself instead of writing to the link's target. The victim is untouched, the victims folder stays empty, and the call succeeds. The process that keeps turning the link soon puts a link back, which removes the evidence. The header promises that a download writes only where it judged, yet the present checks cover the victim well and the place inside the folder hardly at all.

Take three runs: one good write, one success that lands on the link, and one refusal. Today `outcomes` ends as "written" twice and `refused` once, the final read finds `content` from the first run, and the test passes. With the check made per run, the second run is filed under the `misplaced` text, so the counts are one, one and one. The existing check that each outcome is either "written" or `refused` then fails and prints that text with its count.

For the per-run check to mean anything, the landed file must not already hold `content` when a download starts. I put `old_content` there before each run instead of deleting the file. Comparing inode numbers would be another way, but it would tie the test to how the download replaces files, whereas content is what the test cares about. Deleting the file would make every run start without a target and lose the case of replacing an existing file. I therefore overwrite only when `landed` exists: downloads find no file there until one has been written, as they do now, and from then on they find old content.

This belongs in a local lambda, `download`, which prepares the file, calls `update_file` and returns the outcome as text. The race loop shrinks to counting what it returns. The lambda needs the `NullTarget`, so `window` moves out of the inner block to sit beside it. Reading `landed` during the race is safe, because that path is the real location inside the folder and does not pass through the link being turned.

Overwriting the file has one consequence for the final comparison. If the last run in the race is a refusal, `landed` holds `old_content` at that point, and comparing it with `content` would fail on a correct program. The comparison should stay, so something definite has to happen before it. After the race the link is no longer turned, so I can set it by hand and know exactly what the next download must do.

I use that for both directions. With the link pointing at `c.to_proc`, the download must return `refused` and `landed` must still hold `old_content`. With the link pointing at `c.inside`, it must return "written", and the link must still be a link with the same text. This block goes before the victim checks, so they cover these two downloads as well, and the final comparison sees the file from the second one. `fs::remove` deletes the link and not its target, so recreating it is harmless even while it points into /proc.

I make no matching claim about refusals during the race, namely that a refused run leaves `landed` alone. It is probably true, but it depends on when the download decides to refuse, and I would want to check that first. With a still link the question does not arise, since the link never points inside during that download. The run limits and the deadline stay as they are, and the extra cost per run is at most one small write and one small read.

@@ -1,7 +1,8 @@
 // A link in the game folder that another process keeps turning between a
 // place inside the folder and a magic link of /proc while downloads run:
 // whatever each download judged, it writes only where it judged, so the
-// file the launcher holds open is never reached.
+// file the launcher holds open is never reached. A download that reports a
+// write is held to it: the new content must be at the place inside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,21 @@
         const FileInfo file{c.path, sha_of(content), content.size(), service.file_server_url() + "/files/" + c.path};
         DownloadOptions options;
         options.game_folder = [&]() -> core::Result<fs::path> { return game; };
+        const std::string old_content = std::string("old content of ") + c.path;
+        const fs::path landed = game / c.lands;
+        const std::string misplaced =
+            std::string("reported written, but ") + c.lands + " does not hold the new content";
+        test_support::NullTarget window;
+        // One download and what came of it: its error, or "written", which
+        // only counts when the new content is where the download lands. Until
+        // one has written there, a download finds no file; after that it finds
+        // old content, so that no earlier download can vouch for it.
+        const auto download = [&]() -> std::string {
+            if (fs::exists(landed)) test_support::write_file(landed, old_content);
+            auto r = update_file(window, DownloadInputs{file, 1, 1, file.size, 0, 1, 1}, options);
+            if (!r.ok()) return r.error();
+            return testing::read_all(landed) == content ? "written" : misplaced;
+        };
 
         fs::create_symlink(c.inside, link);
         core::UniqueFd folder{::open(link.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -110,7 +126,6 @@
         {
             LinkFlipper flipper(folder.get(), link.filename().string(), c.inside, c.to_proc);
             ASSERT_TRUE(flipper.started());
-            test_support::NullTarget window;
             // Four hundred downloads give the race its chances at the victim,
             // and it goes on until it has gone both ways; how long that takes
             // is the scheduler's to say, so only a generous deadline bounds it.
@@ -119,10 +134,21 @@
                  (run < 400 || !(outcomes.count("written") && outcomes.count(refused))) && identity(victim) == before &&
                  fs::is_empty(dir.path() / "victims") && std::chrono::steady_clock::now() < deadline;
                  ++run) {
-                auto r = update_file(window, DownloadInputs{file, 1, 1, file.size, 0, 1, 1}, options);
-                ++outcomes[r.ok() ? "written" : r.error()];
+                ++outcomes[download()];
             }
         }
+        // Once the link stands still, a download does what the link says: it
+        // is refused and leaves the file inside as it was, or it writes that
+        // file and leaves the link alone.
+        fs::remove(link);
+        fs::create_symlink(c.to_proc, link);
+        EXPECT_EQ(download(), refused);
+        EXPECT_EQ(testing::read_all(landed), old_content);
+        fs::remove(link);
+        fs::create_symlink(c.inside, link);
+        EXPECT_EQ(download(), "written");
+        EXPECT_EQ(fs::read_symlink(link).string(), c.inside);
+
         int runs = 0;
         for (const auto& [outcome, count] : outcomes) runs += count;
         EXPECT_TRUE(identity(victim) == before) << "the victim was replaced after " << runs << " downloads";
@@ -133,7 +159,7 @@
             EXPECT_TRUE(outcome == "written" || outcome == refused) << outcome << " (" << count << " times)";
         EXPECT_TRUE(outcomes.count("written")) << "never written in " << runs << " downloads";
         EXPECT_TRUE(outcomes.count(refused)) << "never refused in " << runs << " downloads";
-        EXPECT_EQ(testing::read_all(game / c.lands), content);
+        EXPECT_EQ(testing::read_all(landed), content);
         EXPECT_TRUE(testing::temporary_files(game).empty());
         EXPECT_TRUE(testing::temporary_files(dir.path() / "victims").empty());
     }
